The JPEG XR helper should only ever lower its own resource limits, but today it can raise some. When it is started with a soft address-space or CPU limit below the one it is asked to apply, it lifts that soft limit, so a restriction set by the user is silently lost. Very large requested values can also wrap around to zero. Please make each soft and hard limit end up as the lower of the requested value and the one already in force. Pictures that need more than the inherited soft limit will then no longer decode.

`Cap` says in its comment that it lowers both limits and never goes above what the process already has, but the code honours only half of that. It reads the present limits with `getrlimit`, takes the smaller of `value` and `limit.rlim_max`, and writes that one number into both `rlim_cur` and `rlim_max`. The old `rlim_cur` is never consulted. The kernel lets a process raise its soft limit as far as the hard limit, so `setrlimit` accepts the result without complaint.

`CapSelf` handles the CPU limit separately and has the same gap. It computes `cpu.rlim_cur` from `arguments.cpuSeconds` and `cpu.rlim_max`, again ignoring the soft value it has just read. Soft limits below the hard one are ordinary, because that is what a shell user gets from `ulimit -S`, and child processes inherit them.

Take a helper started with a soft address-space limit of 1073741824 bytes and an unlimited hard limit, and asked for 2147483648 bytes. Today `capped` is 2147483648 and both limits become that number, so the soft limit in force doubles. With each limit compared against its own present value, the soft limit stays at 1073741824 and the hard limit drops to 2147483648. For CPU time, a soft limit of 5 seconds with an unlimited hard limit and a request for 20 gives 20 and 21 today, and should give 5 and 21.

There are also two arithmetic problems in the same expressions. The requests are `std::uint64_t`, and `std::min<rlim_t>` converts them to `rlim_t` before comparing. Where `rlim_t` is only 32 bits wide, a request for 4294967296 bytes becomes 0 and the helper gets no address space to work with. Comparing in 64 bits and converting afterwards fixes this, because the result is never larger than the present limit, which fits in `rlim_t` by definition.

The other one is `arguments.cpuSeconds + 1`. For 18446744073709551615 the sum wraps to 0, so the hard limit is computed as 0 while the soft limit keeps the present hard value. As long as that value is above zero, `setrlimit` rejects a soft limit above the hard one, and `CapSelf` returns false. A request that effectively means no CPU cap then stops the helper from starting properly. The addition should stop at the largest value, which leaves the limits already in force as they are.

I prefer to give `Cap` separate soft and hard requests and let `CapSelf` use it for all three resources. The smaller alternative is to add `cpu.rlim_cur` and `limit.rlim_cur` to the existing `std::min` calls, but then the rule would still be written out twice, and the CPU copy exists only because its hard limit is one second higher. With two parameters that difference becomes an argument, and the comparison lives in one small function.

The pair stays valid after this. The kernel guarantees that the present soft limit is no higher than the present hard one, and the requested soft value is no higher than the requested hard one once the addition cannot wrap. Taking the minimum of each pair preserves that order, so `setrlimit` has no reason to reject it. The core limit is asked for as 0 and 0, which gives 0 for both, as now.

I considered tying the hard CPU limit to the soft one that results, so that SIGKILL would still come one second after SIGXCPU when an inherited soft limit wins. I leave it at the requested time plus one second. The hard limit cannot be raised again by an unprivileged process, and the inherited restriction says nothing about it. In the example, SIGXCPU comes at 5 seconds, and SIGKILL waits at 21 for a process that survives the first signal. The comment above `CapSelf` promises a fixed gap of one second, so it has to be reworded.

One result changes for whoever runs the program under a low soft limit. A picture that decodes today because the helper lifts that limit may now run out of memory or CPU time. The helper protocol already treats any ending other than the decoded exit status as no picture, so the program needs no new handling. The arguments and exit statuses keep their meaning. I also want the comments on the file and on `Arguments` to say that the figures passed in are upper bounds, since that is the rule a reader needs when a limit turns out lower than requested.

A test should start the helper with chosen limits and read them back from outside, for example through `prlimit` while the helper waits for input on a pipe. The cases worth pinning down are a soft limit below the request, which must survive, and a soft limit above it, which must come down to the request. A hard limit below the request must remain as it is, for both address space and CPU time.

A further case is a CPU request of 18446744073709551615, which should leave inherited CPU limits alone and let the helper go on to the other two resources. The narrow `rlim_t` case can only be exercised on a platform that has one, so there I would rely on the 64-bit comparison being plain to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JPEG XR helper process: decodes one file for the program, under caps it sets on itself
-// before it reads a byte of the file. See JxrHelperProtocol.h.
+// before it reads a byte of the file. Limits it was started with stay in force where they are
+// lower than those caps. See JxrHelperProtocol.h.
 #include "JxrDecode.h"
 #include "JxrHelperProtocol.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 struct Arguments {
     int width = 0;
     int height = 0;
+    // Upper bounds: a lower limit that this process already has wins over them.
     std::uint64_t addressSpaceBytes = 0;
     std::uint64_t cpuSeconds = 0;
 };
@@ -46,27 +49,42 @@
     return Arguments{*width, *height, *addressSpace, *cpuSeconds};
 }
 
-// Lowers both limits, never above what this process already has.
-bool Cap(int resource, std::uint64_t value) {
+// The lower of a requested limit and the present one. Compared in 64 bits: a request too large
+// for rlim_t must not wrap around to a small limit.
+rlim_t LowerLimit(std::uint64_t requested, rlim_t present) {
+    return static_cast<rlim_t>(std::min<std::uint64_t>(requested, present));
+}
+
+// Lowers the soft and the hard limit, each never above what this process already has. The soft
+// limit is compared with the present soft one, not with the hard one: the kernel would let us
+// raise it that far, and a limit set by the user would be lost.
+// `soft` must not be above `hard`.
+bool Cap(int resource, std::uint64_t soft, std::uint64_t hard) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0)
         return false;
-    const rlim_t capped = std::min<rlim_t>(value, limit.rlim_max);
-    limit.rlim_cur = capped;
-    limit.rlim_max = capped;
+    limit.rlim_cur = LowerLimit(soft, limit.rlim_cur);
+    limit.rlim_max = LowerLimit(hard, limit.rlim_max);
     return setrlimit(resource, &limit) == 0;
 }
 
-// Past the CPU time the kernel sends SIGXCPU, and SIGKILL a second later. No core files: a
-// damaged picture is not worth one.
+// How long after the requested CPU time the hard limit lies.
+constexpr std::uint64_t KillDelaySeconds = 1;
+
+// The hard CPU limit that goes with a soft one of `cpuSeconds`. Stops at the largest value
+// instead of wrapping around to zero.
+std::uint64_t HardCpuSeconds(std::uint64_t cpuSeconds) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - cpuSeconds;
+    return cpuSeconds + std::min(KillDelaySeconds, room);
+}
+
+// The kernel sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one, which we request
+// KillDelaySeconds later. A lower limit already in force brings its own signal forward. No core
+// files: a damaged picture is not worth one.
 bool CapSelf(const Arguments& arguments) {
-    rlimit cpu{};
-    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
-        return false;
-    cpu.rlim_cur = std::min<rlim_t>(arguments.cpuSeconds, cpu.rlim_max);
-    cpu.rlim_max = std::min<rlim_t>(arguments.cpuSeconds + 1, cpu.rlim_max);
-    return setrlimit(RLIMIT_CPU, &cpu) == 0 && Cap(RLIMIT_CORE, 0) &&
-           Cap(RLIMIT_AS, arguments.addressSpaceBytes);
+    return Cap(RLIMIT_CPU, arguments.cpuSeconds, HardCpuSeconds(arguments.cpuSeconds)) &&
+           Cap(RLIMIT_CORE, 0, 0) &&
+           Cap(RLIMIT_AS, arguments.addressSpaceBytes, arguments.addressSpaceBytes);
 }
 
 // The shared memory file the program made for the picture, mapped for writing.
